The hook tests check the full order of hook calls in only one place, the plain search. The abort test notes with a bool that the done hook ran, the set-flag test watches no found or done calls, and the test with a throwing found hook never shows that the search still ends with the done call. Please have these cases check the whole sequence of calls. Also cover a start hook that sets FindAbort itself, and a 30-level chain searched without a done hook, where the hooks are called again for the deferred part.

The strongest check among the hook tests is the one in CallsEachHookWithANullSenderThenUnassignsThemAll. It builds an event vector from three lambdas and compares that vector with "start", one "found" entry per path in list, and "done". That comparison catches a missing call, a doubled call, a wrong order and a non-null sender at once. The other tests I want to change do not have it, because the recording code lives inside that single test body.

AbortOnTheFirstFolderStopsTheSearchButStillCallsDone shows the difference. It uses a bool named done that the done hook sets to true. That bool would look the same if the done hook ran twice, or if it ran before the found hook. The test also never counts found calls. It only sees that list has one entry, so a found call without a recorded folder would go unnoticed.

The parameterized FindAbortTest is thinner still. It assigns at most a start hook, so it says nothing about the found or done hooks when FindAbort is already set. The comment above the test talks about what is recorded and about the flag, but a program that installs a done hook also needs to know that the hook runs when the walk takes nothing. The abort test already shows the done hook running while FindAbort is true, so I expect the same when the flag is set from the outset.

The test in which A's children throw has a similar hole. It checks the list, the return value of -1 and StackCount. It does not check that the exception leaves the rest of the hook sequence intact, although the root walk carries on after A and finishes normally. A done call at the end is what follows from that.

The cause is the same in each case: recording hook calls takes about ten lines per test, so the tests settle for less. I will therefore turn SearchHooksTest from an alias of SearchTest into a real fixture that derives from it. The fixture owns the event log and offers one small function per hook that assigns a logging hook. The tests that already use SearchHooksTest keep everything SearchTest gives them, and those that do not call the new functions behave as before.

LogStart and LogFound need to do more than log, since some tests have to throw, set abort or read a flag inside the hook. They take an optional function of the hook's own type, TNotifyEvent or TDirFoundEvent, and run it after the event is logged. The order matters: a hook that throws must still leave its own call in the log, otherwise the throwing case could not be compared with the recorded folders. LogDone takes no argument, because none of these tests needs the done hook to do anything further.

The check that the abort reference is FindAbort itself moves into LogFound along with its comment. It then holds for every test that logs found calls. The "?" suffix for a non-null sender moves into the fixture in the same way, so the null sender is also checked in the abort, exception and deferred cases.

A static function, Calls, builds the expected log from a list of paths and a last entry. For the plain search over A/A1 and B it gives "start", three "found" entries and "done", which is the vector the present test assembles by hand. I pass the last entry in because the deferred case does not end its first part with "done". The expected paths still come from list or from FolderOrder, so nothing depends on the order in which a file system yields folders.

In the abort test, the folders are A/A1 and B/B1, and the hook sets abort on its first call. Today the test sees a list of one path and done equal to true. Under the new version the log must be exactly "start", "found " plus the first root folder, and "done". A second found call or a second done call would now fail the test. The size check, the path check and the final check of FindAbort all stay.

For FindAbortTest I add a field that says whether the start hook sets the flag again. The present rows expect 0 recorded folders without a start hook and 3 with one. The new row has a start hook that sets FindAbort after it has seen the flag cleared, and it expects 0 folders and a flag that is still true. This follows from the header's rule that the walk takes no further folder entries while the flag is true. It also pins down that the clearing happens before the hook and not after it.

The flag's expected value then has two sources, a missing start hook or a hook that sets it, so I spell out both in the comparison. The expected log is Calls(list, "done"), without its first entry in the row that has no start hook. For that row the log must be just "done". For the row with a plain start hook it must be "start", three found entries and "done". For the new row it must be "start" and "done". The flagAtStart check after the search stays as it is and covers the new row too.

In the exception test, the hook that throws for folders below A moves into LogFound unchanged. The expected list is computed as before: each root folder, and after A only its first child. The log must then be "start", one found entry for each of those paths, and "done". The comparison with the list stays next to it, so a fault in recording and a fault in calling hooks show up separately.

The last case is new: a 30-level chain with start and found hooks but no done hook. The neighbouring comment already says that a second start comes from the drain of chain[27], but only with a hook that throws there. When nothing throws, the log should be "start", found entries for chain[0] to chain[27], "start" again, and then found entries for chain[28] and chain[29]. The list should be the whole chain, DeferredDirList should be empty and DeferredReady should be true. I leave the done hook out of this case on purpose. The header says that all three hooks are none after a search that called OnFindDone, but not when that happens relative to the drain, and I don't want the test to rest on a guess.

I considered adding a local vector and three lambdas to each test instead. That would keep the tests self-contained, but it would repeat the sender check and the abort reference check in four places, where they could drift apart. A fixture keeps one definition of what a logged call looks like. No new include is needed, since the hook types come from the header that declares the search, and the program itself does not change.

@@ -11,28 +11,55 @@
 
 namespace {
 
-using SearchHooksTest = SearchTest;
+// Logs the hook calls of a search in order, so that a test can compare the whole sequence. Each
+// Log function assigns one hook. A hook given a `then` runs it after logging its own call, so a
+// call that throws is in the log too.
+class SearchHooksTest : public SearchTest {
+ protected:
+  void LogStart(TNotifyEvent then = nullptr) {
+    OnFindStart = [this, then](void* sender) {
+      events.push_back(sender ? "start?" : "start");
+      if (then) then(sender);
+    };
+  }
+
+  void LogFound(TDirFoundEvent then = nullptr) {
+    OnDirFound = [this, then](void* sender, const std::string& path, bool& abort) {
+      // The hook's abort reference is the module's FindAbort itself, so a hook that sets it
+      // reaches the walk's own flag.
+      EXPECT_EQ(&abort, &FindAbort);
+      events.push_back((sender ? "found? " : "found ") + path);
+      if (then) then(sender, path, abort);
+    };
+  }
+
+  void LogDone() {
+    OnFindDone = [this](void* sender) { events.push_back(sender ? "done?" : "done"); };
+  }
+
+  // The log of a start, a found call for each of `paths`, and the call `last`.
+  static std::vector<std::string> Calls(const std::vector<std::string>& paths,
+                                        const std::string& last) {
+    std::vector<std::string> calls = {"start"};
+    for (const auto& path : paths) calls.push_back("found " + path);
+    calls.push_back(last);
+    return calls;
+  }
+
+  std::vector<std::string> events;
+};
 
 // A, A/A1 and B give three recorded folders. The expected events are built from list itself, so
 // the check holds whatever order the system yields folders in; a non-null sender would show up as
 // a "?" entry.
 TEST_F(SearchHooksTest, CallsEachHookWithANullSenderThenUnassignsThemAll) {
   MakeFolders({"A/A1", "B"});
-  std::vector<std::string> events;
-  OnFindStart = [&](void* sender) { events.push_back(sender ? "start?" : "start"); };
-  OnDirFound = [&](void* sender, const std::string& path, bool& abort) {
-    // The hook's abort reference is the module's FindAbort itself, so a hook that sets it reaches
-    // the walk's own flag.
-    EXPECT_EQ(&abort, &FindAbort);
-    events.push_back((sender ? "found? " : "found ") + path);
-  };
-  OnFindDone = [&](void* sender) { events.push_back(sender ? "done?" : "done"); };
-
-  FindSubDirList(root, list);
-  std::vector<std::string> expected = {"start"};
-  for (const auto& path : list) expected.push_back("found " + path);
-  expected.push_back("done");
-  EXPECT_THAT(events, ElementsAreArray(expected));
+  LogStart();
+  LogFound();
+  LogDone();
+
+  FindSubDirList(root, list);
+  EXPECT_THAT(events, ElementsAreArray(Calls(list, "done")));
   EXPECT_EQ(list.size(), 3u);
 
   // One search unassigns every hook, so the second search below calls none of them.
@@ -48,48 +75,61 @@
 // yields first at root. The done hook still runs, and FindAbort stays set afterwards.
 TEST_F(SearchHooksTest, AbortOnTheFirstFolderStopsTheSearchButStillCallsDone) {
   MakeFolders({"A/A1", "B/B1"});
-  bool done = false;
-  OnDirFound = [](void*, const std::string&, bool& abort) { abort = true; };
-  OnFindDone = [&](void*) { done = true; };
+  LogStart();
+  LogFound([](void*, const std::string&, bool& abort) { abort = true; });
+  LogDone();
 
   FindSubDirList(root, list);
 
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], root + FolderOrder(root).front() + "/");
-  EXPECT_TRUE(done);
+  EXPECT_THAT(events, ElementsAreArray(Calls(list, "done")));
   EXPECT_TRUE(FindAbort);
 }
 
 struct AbortRow {
   const char* name;
   bool withStartHook;
+  bool hookSetsAbort;
   size_t recorded;
 };
 
 void PrintTo(const AbortRow& row, std::ostream* out) { *out << row.name; }
 
-class FindAbortTest : public SearchTest, public testing::WithParamInterface<AbortRow> {};
+class FindAbortTest : public SearchHooksTest, public testing::WithParamInterface<AbortRow> {};
 
 // FindAbort starts set. Without a start hook nothing is recorded and the flag stays set. A start
-// hook already sees the flag cleared, and all three folders are recorded.
+// hook already sees the flag cleared, and all three folders are recorded unless the hook sets the
+// flag again. The done hook runs in each case.
 TEST_P(FindAbortTest, ASetFlagIsClearedOnlyByAStartHook) {
   MakeFolders({"A/A1", "B"});
   FindAbort = true;
   bool flagAtStart = true;
-  if (GetParam().withStartHook) OnFindStart = [&](void*) { flagAtStart = FindAbort; };
-
-  FindSubDirList(root, list);
-
+  if (GetParam().withStartHook) {
+    LogStart([&](void*) {
+      flagAtStart = FindAbort;
+      if (GetParam().hookSetsAbort) FindAbort = true;
+    });
+  }
+  LogFound();
+  LogDone();
+
+  FindSubDirList(root, list);
+
+  auto expected = Calls(list, "done");
+  if (!GetParam().withStartHook) expected.erase(expected.begin());
+  EXPECT_THAT(events, ElementsAreArray(expected));
   EXPECT_EQ(list.size(), GetParam().recorded);
-  EXPECT_EQ(FindAbort, !GetParam().withStartHook);
+  EXPECT_EQ(FindAbort, !GetParam().withStartHook || GetParam().hookSetsAbort);
   if (GetParam().withStartHook) {
     EXPECT_FALSE(flagAtStart);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FindAbortTest,
-                         testing::Values(AbortRow{"withoutStartHook", false, 0},
-                                         AbortRow{"withStartHook", true, 3}),
+                         testing::Values(AbortRow{"withoutStartHook", false, false, 0},
+                                         AbortRow{"withStartHook", true, false, 3},
+                                         AbortRow{"withStartHookThatSetsIt", true, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A's children and everything below them throw. Expected: each root folder in system order, and
@@ -98,9 +138,11 @@
 // throwing.
 TEST_F(SearchHooksTest, AnExceptionFromDirFoundEndsTheWalkOfTheFolderHoldingTheFoundOne) {
   MakeFolders({"A/X/z", "A/Y/z", "B"});
-  OnDirFound = [this](void*, const std::string& path, bool&) {
+  LogStart();
+  LogFound([this](void*, const std::string& path, bool&) {
     if (path.starts_with(root + "A/") && path != root + "A/") throw std::runtime_error("found");
-  };
+  });
+  LogDone();
   std::vector<std::string> expected;
   for (const auto& name : FolderOrder(root)) {
     expected.push_back(root + name + "/");
@@ -110,6 +152,8 @@
   EXPECT_EQ(FindSubDirList(root, list), -1);
 
   EXPECT_THAT(list, ElementsAreArray(expected));
+  // The search still ends with the done hook, called once.
+  EXPECT_THAT(events, ElementsAreArray(Calls(expected, "done")));
   // The depth count is unwound despite the exception.
   EXPECT_EQ(StackCount, 0);
 }
@@ -143,6 +187,25 @@
   EXPECT_TRUE(OnFindDone);
   EXPECT_TRUE(OnDirFound);
   EXPECT_EQ(StackCount, 0);
+}
+
+// With no done hook, the start and found hooks are still assigned when the main walk of the chain
+// ends. The drain of chain[27] calls the start hook again, then the found hook for the two folders
+// that are left.
+TEST_F(SearchHooksTest, WithoutADoneHookTheDrainCallsTheOtherHooksAgain) {
+  const auto chain = MakeChain(root, 30);
+  LogStart();
+  LogFound();
+
+  FindSubDirList(root, list);
+
+  auto expected = Calls({chain.begin(), chain.begin() + 28}, "start");
+  expected.push_back("found " + chain[28]);
+  expected.push_back("found " + chain[29]);
+  EXPECT_THAT(events, ElementsAreArray(expected));
+  EXPECT_THAT(list, ElementsAreArray(chain));
+  EXPECT_THAT(DeferredDirList, IsEmpty());
+  EXPECT_TRUE(DeferredReady);
 }
 
 // The second start comes from the drain of chain[27], and its exception leaves the entry in place
